In the dialog titles test, every row that reads the title of a file chooser or a text box first scripts the service's answer and then, separately, searches the recorded requests by a literal kind prefix. The two steps belong together but are repeated by hand. In the inspector's picture case they stand far apart, so an answer can be queued for a chooser that is never opened. Scripting the answer and reading the title should be stated once for file choosers and once for text boxes. The rows, their names and the titles they check must stay as they are.

Reading the title of a file chooser takes two steps in this fixture. The code calls `dialogs.AnswerFile({})`, so that the scripted service has an answer ready, and it then calls `Asked("file ", ...)` with the call that opens the chooser. The rows "picture", "background image", "json file" and "csv file" each write out both steps, and so does `InspectorPicture`. The text box has the same pattern with `dialogs.AnswerText(...)` and `Asked("text ", ...)`, in the rows "text question" and "poly text's first name".

The two steps depend on each other, but nothing in the code ties them together. The kind passed to `Asked` has to match the sort of answer that was queued. A row that queues a file answer and looks for "text " would compile and then fail for a reason that has nothing to do with the title. The prefix also ends in a blank that is easy to lose when a row is copied. Five copies of "file " and two of "text " are seven chances for that mistake.

The distance between the steps is a weakness too. `InspectorPicture` queues its file answer before it creates the inspector, and uses it only in the click at the end of its search for the "FileName" row. If no row matches, the click never happens and the answer has already been queued. The scripted service would then probably hand that answer to a later chooser, so one failure could blur the result of another row. Queueing the answer directly before the click removes that case.

I therefore want one fixture function per kind, next to `Asked`. `FileAsked` takes the opening call, queues the empty file answer and returns `Asked("file ", open)`. `TextAsked` takes the answer as well, because the two text rows need different ones: `std::nullopt` for the question and "First" for the poly text. `Asked` stays as the shared search, so its failure message and its handling of the recorded entries are untouched.

I considered giving `Asked` an extra parameter for the answer, but a file answer and a text answer are different calls on the service, so `Asked` would have to branch on the kind string. I also considered one more helper that builds the form, prepares it and clicks its button, for the three rows that do so. Those rows differ in the form class, in the preparation and in the click, so each would have to pass two lambdas and would read worse than the plain statements it has now. A colour chooser is probably asked for in a single place, and a wrapper with one caller would remove no repetition, so I leave that kind alone.

The order of events shifts slightly. In "background image" the answer is queued today before `TfLayers` is constructed and before `form.Ini(l)` runs. Afterwards it is queued once the form is ready, immediately before `menuBackImageClick`. The same shift applies to `TfJsonData`, to `TZORDataPage`, to the prompter and to the constructor of `TfEdPoly`. This matters only if one of those constructors or preparations asks for a file or a text itself. That is unlikely, since each row expects the request to come from the call it passes to `Asked`, but it is the one assumption worth checking when the test is run.

Take the "poly text's first name" row as an example. Now it calls `dialogs.AnswerText` with "First", constructs `TfEdPoly`, and searches for "text " while `form.Ini(l)` runs. With `TextAsked(QStringLiteral("First"), ...)` the form is constructed first, and the same answer "First" is queued just before the same search over the same `Ini` call. The title the row returns is still the one recorded for the box that `Ini` opens.

For a file row, take "picture". Now it queues the empty answer and passes `l.AddBaseImage(0, 0, 20000, 20000, false, {})` to `Asked` with "file ". Through `FileAsked` the same two calls happen in the same order with the same arguments, so this row does not change its order at all. Its body shrinks to one expression and fits on one line like the "map" row, and the comment on the `false` argument moves above it.

The type of the answer parameter is `std::optional<QString>`. It accepts both values the rows pass today, `std::nullopt` and a `QString`. The header `rtl/Zor.Data.h`, which this test includes, already brings in `<optional>`, and the rows already use `std::nullopt`, so no further include is needed.

No new test case is called for, because the rows themselves are the test. What has to hold is that each of them still finds its request, both with the built-in texts and with the marked language file, and still returns a title from the chooser or box it names. The row names, the flag that marks the text question as having no catalogue title, and the comments on the csv and poly rows all stay valid as written.

@@ -132,6 +132,21 @@
         ADD_FAILURE() << "no " << kind << "asked";
         return {};
     }
+    // The title of the file chooser a call asks the service for. The chooser is answered with no
+    // file, so no picture or data is taken in.
+    QString FileAsked(const std::function<void()>& open)
+    {
+        // The answer is queued right before the call, so the chooser the call opens finds it.
+        dialogs.AnswerFile({});
+        return Asked("file ", open);
+    }
+    // The title of the text box a call asks the service for. The box is answered with that text,
+    // or with none for std::nullopt.
+    QString TextAsked(const std::optional<QString>& answer, const std::function<void()>& open)
+    {
+        dialogs.AnswerText(answer);
+        return Asked("text ", open);
+    }
     // The title of a form made and prepared here.
     template <class Form> QString Prepared(const std::function<void(Form&)>& prepare)
     {
@@ -144,9 +159,6 @@
     // The inspector's picture chooser, for the image element.
     QString InspectorPicture()
     {
-        // The file chooser the click opens is answered with no file, so the element keeps its
-        // picture.
-        dialogs.AnswerFile({});
         TZORInspector inspector;
         // The click goes 10 pixels in from the inspector's right edge, at the vertical middle of
         // the file row's value cell, so the width set here decides where it lands.
@@ -164,7 +176,7 @@
             if (row.I("Kind") == int(TZORInsRow::Field)
                 && std::string_view(image->GetFields()[size_t(row.I("P1"))].key) == "FileName") {
                 const QRect cell = inspector.ValueCell(r, 1);
-                return Asked("file ", [&] {
+                return FileAsked([&] {
                     QTest::mouseClick(
                         &inspector, Qt::LeftButton, {}, QPoint(inspector.width() - 10, cell.center().y()));
                 });
@@ -201,21 +213,16 @@
             { "dimension styles", [&] { return FormOpened([&] { l.EditDimStyles(); }); } },
             { "preview", [&] { return FormOpened([&] { l.Preview(); }); }, false },
             { "map", [&] { return FormOpened([&] { l.AddBaseImage(0, 0, 20000, 20000, true, {}); }); } },
-            { "picture",
-                [&] {
-                    // AddBaseImage with false asks the service for a file, answered with none
-                    // here; with true, as in the "map" row, it opens a form instead.
-                    dialogs.AnswerFile({});
-                    return Asked("file ", [&] { l.AddBaseImage(0, 0, 20000, 20000, false, {}); });
-                } },
+            // AddBaseImage with false asks the service for a file; with true, as in the "map" row,
+            // it opens a form instead.
+            { "picture", [&] { return FileAsked([&] { l.AddBaseImage(0, 0, 20000, 20000, false, {}); }); } },
             { "symbol definition", [&] { return FormOpened([&] { l.AddSymbolDef(); }); } },
             { "inspector's picture", [&] { return InspectorPicture(); } },
             { "background image",
                 [&] {
-                    dialogs.AnswerFile({});
                     TfLayers form;
                     form.Ini(l);
-                    return Asked("file ", [&] { form.menuBackImageClick(); });
+                    return FileAsked([&] { form.menuBackImageClick(); });
                 } },
             { "background margins",
                 [&] { return Prepared<TfBackMargins>([&](TfBackMargins& f) { f.Ini(l, 1); }); } },
@@ -242,20 +249,18 @@
                 } },
             { "json file",
                 [&] {
-                    dialogs.AnswerFile({});
                     TfJsonData form;
                     form.IniDialog(QStringLiteral("{}"));
-                    return Asked("file ", [&] { form.butLoadClick(); });
+                    return FileAsked([&] { form.butLoadClick(); });
                 } },
             { "csv file",
                 [&] {
                     // The page's language texts are filled before Ini, the order the data page
                     // tests use too.
-                    dialogs.AnswerFile({});
                     TZORDataPage page;
                     page.FillLanguage();
                     page.Ini(l);
-                    return Asked("file ", [&] { page.butEdCsvFileClick(); });
+                    return FileAsked([&] { page.butEdCsvFileClick(); });
                 } },
             { "text",
                 [&] { return Prepared<TfMem>([](TfMem& f) { f.Ini(QStringLiteral("text"), false); }); } },
@@ -281,9 +286,8 @@
                 [&] {
                     // A text question is asked through the service's text box, not a form, so its
                     // title is found among the recorded requests.
-                    dialogs.AnswerText(std::nullopt);
                     TZORDialogPrompter prompter(prompts);
-                    return Asked("text ", [&] { prompter.Answer(Question(TZORAnsType::Text)); });
+                    return TextAsked(std::nullopt, [&] { prompter.Answer(Question(TZORAnsType::Text)); });
                 },
                 false },
             { "symbols",
@@ -306,9 +310,8 @@
                     // checked.
                     l.UnSelectAll();
                     l.Select(l.AddBasePolyText(10000, 40000));
-                    dialogs.AnswerText(QStringLiteral("First"));
                     TfEdPoly form;
-                    return Asked("text ", [&] { form.Ini(l); });
+                    return TextAsked(QStringLiteral("First"), [&] { form.Ini(l); });
                 } },
             { "poly text", [&] { return Prepared<TfEdPoly>([&](TfEdPoly& f) { f.Ini(l); }); } },
             { "data binding", [&] { return Prepared<TFQNEdData>([&](TFQNEdData& f) { f.IniDialog(&l); }); },
